When the lower and upper limit lines of the fill-level indicator lie close together, the upper limit's label is drawn and the lower one is left out, so the operator sees a limit line without its value. With the lower limit set below the upper one, the lower label should appear just beneath the upper label whenever it fits in the window there, with its tick still on the limit itself. Scale labels, including the lowest value's, should give way to the text where it now stands. Without room beneath, the upper label stays alone.

PaintLabels treats two close limits as a contest with one winner. The lower limit's label is drawn only if the upper line is off, or if yLo is at least cy / 2 + 5 rows below both yUp and half. If that fails, the whole block is skipped, so the lower limit gets neither text nor a labelled tick in its colour. Two limits close together usually mark a narrow permitted band, and that is where both numbers are most useful. The rows beneath the upper label are often free, so dropping the text is harsher than it needs to be.

A concrete case shows it. I take a flat column with T = 10 and B = 190 in a window 200 high, a range of 0..100 and text 16 high, so half is 8 and hB is 192. Limits of 48 and 52 map to rows 104 and 97. The present test asks whether 104 < 97 + 8 + 5, which is 110, and it is, so 48 is not labelled. The upper label occupies rows 89 to 104, and there is plenty of window below it.

I want the lower text to move down while the tick stays at yLo. The label of the lowest value already works like this: near the window's bottom edge its text moves up and its tick stays at B. The reader still sees exactly where the limit is on the scale, and the colour ties the text to its line. Moving the tick as well would put a wrong position on the scale, so I rule that out.

For the distance I use the full text height, but at least half + 5. The collision test itself accepts half + 5, and reusing that alone would be simpler. With a large font, though, half + 5 is clearly less than the text height, and a label that I place deliberately should not overlap the one above it. The lower bound of half + 5 matters for very small fonts, where cy would be the smaller number and could move the text upward. In the example the centre moves to 97 + 16 = 113, so the text starts at row 105, directly below the upper label, and the tick stays at 104.

The upper text is not always centred on yUp. Near the window's top edge limitTop pushes it down to half, which is why the present condition has a second comparison against half. Taking the larger of yUp and half as the upper label's row expresses both comparisons at once, and it is also the right row to measure the new position from.

The other labels have to know about the move. The lines array holds the limit rows, and the lowest, highest and interior labels all keep clear of them. If it kept yLo for a moved text, the label for 40 in my example would be drawn at row 118, because 118 is not below 104 + 13. Its text would start at row 110 and run into the moved one, which covers 105 to 120. With 113 in the array, 118 falls inside the protected rows and that label is left out. I rename the field from y to row, since it now means the row of the text and not always the limit's own.

This has one cost at the bottom. With the upper limit on row 163 and the lower on 170, the lowest value is labelled today, because 170 + 13 is 183 and that is within B. The moved text is centred on 179, and 179 + 13 is 192, which is past 190, so the lowest value loses its label. I accept that, since the code already says a limit's label matters more than an end label. The highest value's label is unaffected: when the lower text moves, the upper limit is on and lies no lower than yLo, so it already decides that check.

Some cases should keep the present result. If the new centre would be below hB, the text would leave the window, so the lower label is still omitted and its array entry stays at yLo. The same applies when the two limits are equal, since a second copy of the same number adds nothing. When the lower limit is set above the upper one, moving its text beneath the other could carry it a long way from its tick. A column whose T is not above B reverses the rows in the same way, so I require B > T as the interior labels do.

I put the decision in one const member function that returns whether the text is shown and on which row. The array needs the answer before the end labels are drawn, and the limit block needs it at the end, so computing it in both places would invite them to disagree. No signature outside the painter changes, and FStand.cpp keeps calling DrawFStand as it does.

A test has to go through DrawFStand into a memory bitmap, since the placement is internal to the painter. It should look for the lower limit's colour in the label column beneath the upper label with limits of 48 and 52, and check that the tick is still on the limit's row. Further cases should pin down limits near the bottom edge, equal limits and swapped limits, where the lower label stays away, and limits far apart, where its text stays centred on the limit.

@@ -850,6 +850,32 @@
     TextOutA(dc_, x, top, text.c_str(), static_cast<int>(text.size()));
   }
 
+  // Whether the lower limit's text is drawn, and the row it is centred on.
+  struct LimitText {
+    bool shown;
+    int row;
+  };
+  // The upper limit's text has the first claim on its place. A lower text that would run into it
+  // moves down to just beneath it, and is left out if the window has no room there. With text 16
+  // high and limits on rows 97 and 104, the lower text is centred on 113.
+  LimitText PlaceLowerText(int cy) const {
+    const int half = cy / 2, hB = H - half;
+    if (!g_.lowerLine || !g_.upperLine)
+      return {g_.lowerLine, yLo};
+    // Near the window's top edge the upper text is pushed down to row half.
+    const int upperRow = std::max(yUp, half);
+    if (yLo >= upperRow + half + 5)
+      return {true, yLo};
+    // A full text height apart, but never less than the distance tested above, so that the text
+    // can't move up.
+    const int moved = upperRow + std::max(cy, half + 5);
+    // Equal limits need no second text. With swapped limits or an upside-down column the text
+    // could end up far from its tick.
+    if (lo < up && B > T && moved <= hB)
+      return {true, moved};
+    return {false, yLo};
+  }
+
   void PaintLabels() {
     tolq::SelectedObject font(dc_, font_.get());
     const COLORREF oldColor = SetTextColor(dc_, colors_[kFsLabels]);
@@ -859,17 +885,20 @@
     GetTextExtentPoint32A(dc_, lowest.c_str(), static_cast<int>(lowest.size()), &size);
     // Rows from half to hB are those where text centred on the row still fits in the window.
     const int cy = size.cy, half = cy / 2, hB = H - half;
+    const LimitText lower = PlaceLowerText(cy);
+    // The rows the other labels keep clear of. For a lower text that has moved, this is the row
+    // of the text and not that of the limit.
     struct Shown {
       bool on;
-      int y;
+      int row;
     };
-    const Shown lines[] = {{g_.lowerLine, yLo}, {g_.upperLine, yUp}};
+    const Shown lines[] = {{g_.lowerLine, lower.row}, {g_.upperLine, yUp}};
     // Lowest value at B.
     bool lowOk = B >= T + half + 5 && B >= 2 * half + 5;
-    // The end labels give way to a visible limit closer than half a text height plus 5 pixels,
-    // since the limit's label matters more.
+    // The end labels give way to a visible limit whose row is closer than half a text height plus
+    // 5 pixels, since the limit's label matters more.
     for (const Shown& line : lines)
-      if (line.on && !(line.y + half + 5 <= B && line.y + half + 5 <= hB))
+      if (line.on && !(line.row + half + 5 <= B && line.row + half + 5 <= hB))
         lowOk = false;
     if (lowOk) {
       // If the row is too near the window's bottom edge, the text moves up to fit while its tick
@@ -880,7 +909,7 @@
     // Highest value at T.
     bool highOk = true;
     for (const Shown& line : lines)
-      if (line.on && (line.y - cy / 2 - 5 < T || line.y - cy / 2 - 5 < half))
+      if (line.on && (line.row - cy / 2 - 5 < T || line.row - cy / 2 - 5 < half))
         highOk = false;
     if (highOk) {
       Label(max, T >= half ? T - cy / 2 : half - cy / 2);
@@ -914,7 +943,7 @@
         const int y = ValueToY(t, min, max, T, B);
         bool nearLine = false;
         for (const Shown& line : lines)
-          if (line.on && line.y - cy / 2 - 5 < y && y < line.y + cy / 2 + 5)
+          if (line.on && line.row - cy / 2 - 5 < y && y < line.row + cy / 2 + 5)
             nearLine = true;
         // An interior label must keep clear of both column ends and of the text area at the
         // window's edges, with 5 pixels to spare.
@@ -936,12 +965,12 @@
     // Centres the text on the limit but keeps it in the window. With height 200 and text 16 high,
     // row 3 gives top 0 and row 198 gives top 184.
     auto limitTop = [&](int y) { return half <= y && y <= hB ? y - cy / 2 : y < half ? half - cy / 2 : hB - cy / 2; };
-    // If the two limit labels would collide, the upper one wins. The test against half covers an
-    // upper label that was pushed down from the window's top edge.
-    if (g_.lowerLine && !(g_.upperLine && (yLo < yUp + cy / 2 + 5 || yLo < half + cy / 2 + 5))) {
+    // The lower text may stand beneath its limit to make way for the upper one, but its tick stays
+    // on the limit.
+    if (lower.shown) {
       SetTextColor(dc_, colors_[kFsLowerLimit]);
       PenScope pen(dc_, p_.scaleLine, colors_[kFsLowerLimit]);
-      Label(lo, limitTop(yLo));
+      Label(lo, limitTop(lower.row));
       LabelledTick(yLo);
     }
     if (g_.upperLine) {
